The vertical dust settles on surfaces of layers 13 and 15, but its tests only ever put layer 15 under the jet. Cover a surface on layer 13, and one on a layer outside those two, so that a wrong layer mask makes a test fail.

The fixture's `Jet` helper builds the box under the aircraft and always calls `g->setLayer(15)`. `VerticalDust` declares `layermask = 40960`, which is 8192 + 32768, so bits 13 and 15. With the layer fixed in the helper, a dust test can have a surface on layer 15 or no surface, and nothing in between. A mask that lost bit 13 would pass unnoticed, and so would one that let in a layer it should ignore.

I want the layer to be a choice of the test, so `Jet` takes it as a third argument that defaults to 15. Existing calls with one or two arguments then build the same scene as before. The alternative is to fetch the box by its name in the test and change its layer after `Jet` returns, but the collider already exists by then, and whether its shape follows a later layer change would have to be checked. Setting the layer before `AddComponent`, as the helper does now, avoids that question.

For layer 13 I hold the jet 8 m up. The aircraft is at y = 28 and the box's top face at y = 20, so the dust belongs at 20.3, which is 0.3 m over the surface. If the mask missed layer 13, the dust would probably fall back to 30 m below the aircraft, at y = -2, and the check would fail clearly. Today a call for this height can only produce the layer 15 scene or one with no surface.

For the ignored layer I take 14, because it lies between the two accepted ones and so also catches a mask written as a range from 13 to 15. The jet is at 25 m, under the 30 m at which the dust stops. The box is really there, yet the dust must hang at a local y of -30, whereas a mask that accepted layer 14 would put it at -24.7. The tolerance of 1e-3 separates the two easily. Size and alpha follow from the height, so I check only the position in both new cases.

@@ -41,11 +41,12 @@
         RunningFlight::Install(nullptr);
         engine_.reset();
     }
-    // A jet held `height` m over ground at 20 m (none when `ground` is false).
-    engine::GameObject* Jet(float height, bool ground = true) {
+    // A jet held `height` m over ground at 20 m (none when `ground` is false); the ground is on
+    // `layer`.
+    engine::GameObject* Jet(float height, bool ground = true, int layer = 15) {
         if (ground) {
             engine::GameObject* g = engine::GameObject::Create("runway");
-            g->setLayer(15);
+            g->setLayer(layer);
             g->transform().setPosition({0, 20, 0});
             auto* box = g->AddComponent<engine::BoxCollider>();
             box->setSize({500, 2, 500});
@@ -97,6 +98,23 @@
     // stays at 5 where 30 / 5 would give 6.
     EXPECT_FLOAT_EQ(ps->startSize, 5.f);
     EXPECT_NEAR(ps->startColor.a, 0.1f, 1e-5f);
+}
+
+TEST_F(SurfaceEffects, DustSitsOnASurfaceOfLayer13Too) {
+    engine::GameObject* go = Jet(8.f, true, 13);
+    engine::Transform* dust = go->transform().Find("VerticalDust");
+    ASSERT_NE(dust, nullptr);
+    engine_->RunFrames(1);
+    EXPECT_NEAR(dust->position().y, 20.3f, 1e-3f) << "0.3 m over the surface";
+}
+
+TEST_F(SurfaceEffects, DustIgnoresASurfaceOfAnotherLayer) {
+    // Layer 14 lies between the dust's two, 13 and 15. If it counted, the dust would be at -24.7.
+    engine::GameObject* go = Jet(25.f, true, 14);
+    engine::Transform* dust = go->transform().Find("VerticalDust");
+    ASSERT_NE(dust, nullptr);
+    engine_->RunFrames(1);
+    EXPECT_NEAR(dust->localPosition().y, -30.f, 1e-3f);
 }
 
 TEST_F(SurfaceEffects, DustStopsOutOfItsConditions) {
